When a game passes a wrong argument to `string.find`, `string.match`, `string.gmatch` or `string.gsub`, the error reads like "bad argument #1 to '?' (string expected, got nil)". It gives neither the script line nor the name of the function, so the author has to search the whole game for the mistake. Bad argument errors from these four functions should give the script position and the function name, and should count arguments in method calls as Lua normally does. Valid calls, plain searches and the "pattern too complex" error must behave as they do today.

The four pattern functions are replaced by closures over `w_patternGuard`, which rejects overly complex patterns and then calls the real function with `lua_call`. That extra C frame is harmless while the call succeeds. When an argument is wrong, however, the real function raises the error itself, and it does so one level further from the script than the Lua library expects.

In Lua 5.1, `luaL_argerror` asks the debug interface for the name of the running function, and `luaL_error` takes the position from the function that called it. Lua derives a function's name from the call instruction in a Lua caller. Here the caller of the real function is `w_patternGuard`, a C function, so there is no instruction to inspect and no current line. The name therefore falls back to a question mark and the position is empty.

Take line 12 of a script named main.lua containing `string.find(nil, "x")`. The guard finds a short string pattern and forwards the call, so the author gets "bad argument #1 to '?' (string expected, got nil)". If the same check runs in the guard's own frame, its caller is the script, and the message becomes "main.lua:12: bad argument #1 to 'find' (string expected, got nil)". The "pattern too complex" error already gets its position this way, because the guard raises it directly.

So I make the argument checks in the guard, just before it forwards the call. Each of the four functions needs its own set, except that `find` and `match` share one. All of them require strings, or numbers that convert to strings, as the first two arguments. `find` and `match` also accept an optional number as the third argument. `gsub` needs a string, number, function or table as the third argument and accepts an optional number as the fourth. `gmatch` has nothing more to check.

The guard must therefore know which function it stands for. Its second upvalue is currently a boolean that only says whether a true fourth argument means a plain search. I replace it with a small enumeration, `PatternFunction`, stored as an integer. The plain search condition then follows from it, since `find` is the only function registered with the boolean set to true today. Keeping the boolean and adding a third upvalue would store the same fact twice.

The obvious alternative is to call the real function with `lua_pcall` and put the position in front of any message that comes back. I reject it because `gsub` can run a replacement function from the script. An error in that function would be caught in the guard and raised again, so an outer message handler would run after the frames of the failing function are gone, and its traceback would be poorer. Error values that are not strings would also need separate treatment, and the question mark would have to be patched inside finished text.

Method calls need a closer look. With `s:gsub("a")` the replacement is missing, and the present message is "bad argument #3 to '?' (string/function/table expected)". Once the check runs in the guard's frame, Lua recognises a method call and leaves the receiver out of the count, so the message says "bad argument #2 to 'gsub'" with the same explanation. The number changes, but it now matches what the author wrote between the parentheses, as it does for any library function called directly from a script.

The checks must not reject anything that works now. `luaL_checkstring` accepts a number and converts it in its stack slot, just as the real function does on receiving it, so `string.find("a1", 1)` still returns 2 and 2. `luaL_optinteger` accepts an absent or nil value and numeric strings, and leaves the argument untouched. I follow the library's order, so `gsub` checks the count before the replacement type, and a call with both wrong still complains about the count. The complexity test stays ahead of the new checks, so a call that fails it today keeps that error even when another argument is wrong too.

Some limits remain by design. Errors that arise during matching, such as a malformed pattern, depend on how far the matcher gets with a particular subject, so testing for them in advance would reject calls that succeed today. They still come from the real function unchanged. A call through `pcall(string.find, nil, "x")` has a C function as its caller, so it has no script line or name to report, which is the same for any library function. No C++ object with a destructor is alive in the guard, so raising there with `longjmp` is safe.

A test should run small scripts and compare the messages: a nil subject for each of the four functions, a table as the start position of `find` and `match`, a table as the count of `gsub`, and a missing replacement called both as `string.gsub` and as a method. Each message should contain the script line and the function name. The test should also pin down that `string.find("a.b", ".", 1, true)` still returns 2 and 2, that numeric subjects and patterns are accepted, and that an overly complex pattern still gives "pattern too complex".

@@ -31,16 +31,45 @@
     return depth;
 }
 
-// Upvalue 1: the string function; upvalue 2: whether a true 4th argument asks for a plain
-// search (string.find), which does not match patterns.
+// The string functions that take a pattern.
+enum class PatternFunction { Find, Match, Gmatch, Gsub };
+
+// Raises for the arguments that the string function would refuse, in the order in which it
+// checks them. Called from w_patternGuard, the function has a C function for its caller, so
+// its own message could give neither the script's line nor the name it was called by.
+void checkArguments(lua_State* L, PatternFunction function) {
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    switch (function) {
+    case PatternFunction::Find:
+    case PatternFunction::Match:
+        luaL_optinteger(L, 3, 1); // where the search starts
+        break;
+    case PatternFunction::Gmatch:
+        break;
+    case PatternFunction::Gsub: {
+        luaL_optinteger(L, 4, 0); // how many replacements at most
+        const int type = lua_type(L, 3);
+        const bool replaces = type == LUA_TNUMBER || type == LUA_TSTRING ||
+                              type == LUA_TFUNCTION || type == LUA_TTABLE;
+        luaL_argcheck(L, replaces, 3, "string/function/table expected");
+        break;
+    }
+    }
+}
+
+// Upvalue 1: the string function; upvalue 2: which one it is, a PatternFunction.
 int w_patternGuard(lua_State* L) {
-    const bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);
+    const auto function = static_cast<PatternFunction>(lua_tointeger(L, lua_upvalueindex(2)));
+    // A true 4th argument asks string.find for a plain search, which does not match patterns.
+    const bool plain = function == PatternFunction::Find && lua_toboolean(L, 4);
     if (!plain && lua_type(L, 2) == LUA_TSTRING) {
         std::size_t len = 0;
         const char* pattern = lua_tolstring(L, 2, &len);
         if (patternDepth(pattern, len) > kMaxPatternDepth)
             return luaL_error(L, "pattern too complex");
     }
+    checkArguments(L, function);
     const int nargs = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -48,10 +77,10 @@
     return lua_gettop(L);
 }
 
-void guardPatterns(lua_State* L, const char* name, bool findsPlain) {
+void guardPatterns(lua_State* L, const char* name, PatternFunction function) {
     lua_getglobal(L, "string");
     lua_getfield(L, -1, name);
-    lua_pushboolean(L, findsPlain);
+    lua_pushinteger(L, static_cast<lua_Integer>(function));
     lua_pushcclosure(L, w_patternGuard, 2);
     lua_setfield(L, -2, name);
     lua_pop(L, 1);
@@ -88,8 +117,8 @@
     removeField(L, "io", "popen");
     removeField(L, "package", "loadlib");
     keepReadingDebug(L);
-    guardPatterns(L, "find", true);
-    guardPatterns(L, "match", false);
-    guardPatterns(L, "gmatch", false);
-    guardPatterns(L, "gsub", false);
+    guardPatterns(L, "find", PatternFunction::Find);
+    guardPatterns(L, "match", PatternFunction::Match);
+    guardPatterns(L, "gmatch", PatternFunction::Gmatch);
+    guardPatterns(L, "gsub", PatternFunction::Gsub);
 }
